A reading ribbon whose scroll fraction is NaN or infinite produces a JSON object that cannot be written, so the reading position cannot be saved. Reading also lets a NaN fraction through, although the fraction should always end up within 0 to 1. Make both directions yield a fraction in that range, with NaN counting as 0, and leave the ribbon in memory unchanged.

ReadingRibbon::toJson puts scrollFraction into the object exactly as the member holds it. JsonValue accepts any double, but its contract says that a non-finite decimal can be held and not written. A ribbon whose fraction is NaN or infinite therefore gives an object that looks complete and fails only later, when it is turned into text. scrollFraction is a plain public double, so nothing stops such a value from getting in; a scroll position divided by a zero page height would probably be enough.

The reading side has a smaller form of the same gap. fromJson calls std::clamp(fraction->toDouble(), 0.0, 1.0), which handles 1.7, -0.2 and both infinities correctly. With NaN, both comparisons inside std::clamp are false, so the function returns NaN unchanged. A JsonValue built in memory can carry NaN and still passes isNumber(), so the resulting ribbon breaks the promised 0..1 range. That also means I cannot fix toJson by copying the std::clamp call there, because NaN would still slip through.

I want a single rule for the fraction, used in both directions: a small helper, clampedFraction, next to clampedOffset, which turns NaN into 0 and clamps everything else. I considered having fromJson reject a NaN fraction, but that would throw away a usable chapter and character offset because of the least important part of the position. Leaving the member out in toJson, or writing null, is worse, since fromJson rejects a ribbon whose scroll_fraction is missing or not a number. Zero is also the default of the member, so it is a natural fallback.

For a ribbon with a NaN fraction, toJson today yields a scroll_fraction of NaN; afterwards it yields 0.0. Positive infinity becomes 1.0 and negative infinity 0.0. One more result changes: a finite value outside the range, such as 1.7, goes into the object as 1.7 today and will go in as 1.0. fromJson already turns 1.7 into 1, so the ribbon read back is the same as before. An ordinary 0.25 passes through untouched both ways. I test for NaN explicitly with std::isnan, which needs <cmath>, instead of relying on the order of a comparison, so that the special case is obvious to the next reader.

toJson stays const and only the written value is bounded, so the ribbon in memory keeps whatever it held. I leave the character offset alone: it is an integer, so it can always be written. Tests should pin down toJson for NaN, both infinities, 1.7 and an ordinary fraction, and fromJson for an object holding a NaN scroll_fraction, which should give a ribbon with fraction 0 and its chapter and offset intact. A ribbon with a NaN fraction should also survive toJson followed by fromJson, coming back with 0.

@@ -2,13 +2,15 @@
  * Reads and writes one saved reading ribbon as a JSON object. fromJson checks every required
  * member before it builds the ribbon, clamps the offset and the fraction, and then lets
  * CanonicalReadingAnchor::fromJson read the anchor members from the same object. toJson writes the
- * ribbon's own members and leaves the anchor members to appendCanonicalAnchorMembersTo.
+ * ribbon's own members, with the fraction clamped as on reading, and leaves the anchor members to
+ * appendCanonicalAnchorMembersTo.
  */
 #include "reading/reading_ribbon.h"
 
 #include "platform/json_value.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,18 @@
 bool isNonEmptyString(const JsonValue *value)
 {
     return value != nullptr && value->isString() && !value->toString().isEmpty();
+}
+
+/// A scroll fraction clamped into 0..1; NaN counts as 0. The result is always finite, so it can be
+/// written as JSON.
+double clampedFraction(double fraction)
+{
+    // std::clamp alone would return NaN unchanged, because every ordering comparison with NaN is
+    // false.
+    if (std::isnan(fraction)) {
+        return 0.0;
+    }
+    return std::clamp(fraction, 0.0, 1.0);
 }
 
 /// A JSON integer clamped into 0..2^31; one beyond int64 counts by its sign.
@@ -66,18 +80,20 @@
         ribbon.contentAnchor = excerpt->toString();
     }
     ribbon.characterOffset = *offset;
-    // For example, a fraction of 1.7 is kept as 1 and -0.2 as 0.
-    ribbon.scrollFraction = std::clamp(fraction->toDouble(), 0.0, 1.0);
+    // For example, a fraction of 1.7 is kept as 1, and -0.2 and NaN as 0.
+    ribbon.scrollFraction = clampedFraction(fraction->toDouble());
     return ribbon.withCanonicalAnchor(CanonicalReadingAnchor::fromJson(object));
 }
 
 JsonObject ReadingRibbon::toJson() const
 {
+    // A JsonValue can hold a non-finite decimal, but it cannot be written. The fraction is therefore
+    // clamped here too, so that a stray NaN or infinity does not keep the ribbon from being saved.
     JsonObject object{{u"selected_language"_s, selectedLanguage},
                       {u"chapter_id"_s, chapterId},
                       {u"content_anchor"_s, contentAnchor ? JsonValue(*contentAnchor) : JsonValue()},
                       {u"character_offset"_s, characterOffset},
-                      {u"scroll_fraction"_s, scrollFraction}};
+                      {u"scroll_fraction"_s, clampedFraction(scrollFraction)}};
     appendCanonicalAnchorMembersTo(object);
     return object;
 }
